A FAULT word such as "len" or "no record" always damages the same block of the bad parser's answer, and the table faults always damage both gamma tables. Tests therefore cannot show that zelctl validate looks at each entry rather than only the usual victim. The dither entry can only be misnamed, and gamut and picture-adjustment records never appear. Let FAULT aim an entry or table fault at one block, as in "len in PostBlendIGC". Also accept "lacks PostBlendGC" for a missing entry, and "more blocks" for a sound answer with PostBlendGamut, PostBlendPa and PostBlendPaDither. Existing words must keep their effect.

The parser in this library answers sensibly unless FAULT holds a word that one of its checks recognises. The entry faults live in Spoil, which takes a reference to answer->payloads.back() and damages that entry for "entry version", "name twice", "no record", "len" and "record version". AddBlocks adds PostBlendDE last, so these five faults strike PostBlendDE and no other block. "unknown name" writes to payloads[1], which is PostBlendGC.

The table faults have the opposite problem. Table receives only the dimensions and does not know which block it is building. "code too large", "codes fall" and "short list" therefore damage the inverse-gamma and the gamma table together. A validator that inspected just one of the two tables would still complain, and the test would pass for the wrong reason.

Two kinds of answer cannot be produced at all. The dither answer in GetProperty is either refused with -95, filed under "Dither", or sound, so its length, version and record are never wrong. A render holds exactly the four blocks that AddBlocks puts in. It never omits one of them, and it never holds a gamut, picture-adjustment or picture-adjustment dither record, although the headers declare types for all three.

The file already has a convention for aiming a fault. DieIfAsked appends a place such as " in a render intent" to the word, so one string selects both the misbehaviour and the call. I extend the same form to blocks: "len in PostBlendIGC" is the fault "len" in the block PostBlendIGC. A second environment variable for the block would also work, but every test would then have to set and clear two variables, and the rule that FAULT names one fault would no longer describe the library.

The words without a block must keep their meaning, because the existing tests probably use them. Strikes therefore takes a flag that says whether the bare word applies to the block at hand. In Spoil that flag is true for PostBlendDE, except that "unknown name" has it for PostBlendGC. In Table it is always true, so a bare "short list" still shortens c2 in both tables. Choosing the default victim by name instead of by position also means that it does not move when further blocks follow PostBlendDE.

Take FAULT set to "len in PostBlendIGC". Under the present lines no comparison matches, because Has compares whole strings, so every entry leaves with the len that Add computed from sizeof(T). Under the new lines Spoil reaches the PostBlendIGC entry, builds the same string from the fault and the block, and sets that len to 47. The other entries keep their true sizes. With plain "len" the PostBlendIGC entry is untouched and PostBlendDE gets 47, as it does today.

Take "code too large" with a gamma table of 10 bits. Today the last code of that table is 1U << 10, which is 1024, and the inverse-gamma table gets its own oversized code in the same answer. With "code too large in PostBlendGC" the gamma table still ends in 1024, while the inverse-gamma table ends in 2 and is sound. That isolates the gamma check, which the bare word cannot do.

Spoil has to become a loop, and "name twice" needs care there because it appends to the list being walked. I take the number of entries before the loop, so that the appended copy is not visited; otherwise the copy would match the same fault and the list would grow without end. The append is also the last statement of the loop body, because it can reallocate the vector and invalidate the entry reference. Passing an element of the vector to its own push_back is allowed. The block's name is copied first, since "unknown name" overwrites the one in the entry.

The dither answer can go through the same Spoil. Its block is neither PostBlendDE nor PostBlendGC, so no bare word strikes it and today's dither results stay as they are. A word such as "no record in PostBlendDither" does reach it. The "one thread" check cannot stay in Spoil, however, because it would then also clear the dither answer when that is requested from another thread. I move it to ProcessOps, directly after the call of Spoil, where it covers the same renders as before.

For a missing entry, "lacks " followed by the block's name fits better than a suffix, since nothing inside the entry is wrong. Add is the one function through which every entry passes, so a single check there covers the tables, the matrix, the detail-enhancement record and the dither answer. "lacks PostBlendDither" then gives a result of 0 with an empty list, which is a different case from the -95 of "no dither".

The three further blocks must not appear by default, because tests may compare the complete answer of a faultless library. They go in under "more blocks", which is a variation rather than a fault: the records are sound and zero apart from their headers. Since FAULT holds only one string, nobody could combine "more blocks" with a fault in one of these blocks. A word that ends in " in PostBlendGamut" therefore brings in that block as well, and then damages it. The comparison covers the ending including the " in ", so "len in PostBlendPaDither" does not also bring in PostBlendPa.

Whether the records start out zeroed matters here, because the gamut table and the picture-adjustment parameters have no initialisers of their own. std::make_shared value-initialises them, and the header of the payload type recommends exactly that. The block names come from the constants in plugin/names.h, which this library already includes. The faults and the blocks then use the same spelling as the plug-in, and a misspelt literal cannot silently create an unknown block.

A FAULT that matches nothing still produces a good answer, as it does now. "codes fall in PostBlendPCC" would be such a word, because only the two tables have codes. I leave that rule alone, since refusing unknown words could break a test that sets a harmless value. It does mean that a test of an aimed fault has to expect a specific complaint, and not merely that the library loads.

Tests should pin three things. Each entry fault aimed at a block other than its default one should give a complaint that concerns that block, and a table fault aimed at one gamma table should leave the other without complaint. "more blocks" should be tried as a sound answer; how zelctl validate treats the three extra names still has to be checked before a test states its exact output. Finally, the bare words should keep the expectations that the tests already have.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A mode parser and an algorithm library in one, for the tests of zelctl validate:
-// without a fault, but for the one that the environment variable FAULT names.
+// without a fault, but for the one that the environment variable FAULT names. A fault of a block's
+// entry or table can be aimed at one block, as in "len in PostBlendIGC"; "lacks PostBlendIGC"
+// leaves a block out. "more blocks" is no fault: it adds sound records of further blocks.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -32,11 +34,12 @@
 
 // Builds a plug-in library whose two factories hand out a mode parser and a matrix-merging
 // algorithm object that answer sensibly unless the environment variable FAULT names one
-// misbehaviour. Every hook compares FAULT with a whole string through Has, and DieIfAsked appends
-// a place such as " in DeInit", so one word can target one call. BadLibrary gives both classes the
-// same Init and DeInit. BadParser keeps the table sizes set through SetProperty, builds its block
-// records from them in ProcessOps, and Spoil then damages the finished answer. The counter calls
-// and the variable STARTED carry state from one call to the next.
+// misbehaviour. The hooks compare FAULT with a whole string through Has. DieIfAsked appends a
+// place such as " in DeInit", so one word can target one call, and Strikes appends a block such as
+// " in PostBlendGC", so one word can target one block. BadLibrary gives both classes the same Init
+// and DeInit. BadParser keeps the table sizes set through SetProperty, builds its block records
+// from them in ProcessOps, and Spoil then damages the finished answer. The counter calls and the
+// variable STARTED carry state from one call to the next.
 bool Has(const std::string& fault) {
   const char* chosen = std::getenv("FAULT");
   return chosen != nullptr && chosen == fault;
@@ -75,6 +78,22 @@
     for (;;) pause();
   }
   std::ofstream(std::getenv("PID_FILE")) << child;
+}
+
+// Whether the fault strikes this block: FAULT names both, or it names the fault alone and the
+// block is one that the fault strikes by default.
+bool Strikes(const std::string& fault, const std::string& block, bool by_default) {
+  return Has(fault + " in " + block) || (by_default && Has(fault));
+}
+
+// Whether FAULT is some fault aimed at this block, whatever the fault is.
+bool IsAimedAt(const std::string& block) {
+  const char* chosen = std::getenv("FAULT");
+  const std::string fault = chosen == nullptr ? "" : chosen;
+  // The " in " belongs to the comparison, so that the whole name of the block has to match.
+  const std::string place = " in " + block;
+  return fault.size() > place.size() &&
+         fault.compare(fault.size() - place.size(), place.size(), place) == 0;
 }
 
 template <typename T>
@@ -151,8 +170,10 @@
       if (Has("no dither")) return -95;
       auto* answer = RecordIn<tarn::HwConfigOutputParams>(*payload);
       // Under "unknown dither" the same record is filed under a name other than PostBlendDither.
-      Add(Has("unknown dither") ? "Dither" : "PostBlendDither",
+      Add(Has("unknown dither") ? "Dither" : velaricolor::kPostBlendDither,
           std::make_shared<tarn::DitherPostBlendConfig>(), answer);
+      // Only a fault that names PostBlendDither strikes here; none does so by default.
+      Spoil(answer);
       return 0;
     }
     auto* list = RecordIn<tarn::ColorModeList>(*payload);
@@ -187,10 +208,13 @@
       return Has("assets fail") ? -5 : 0;
     }
     if (Has("render fails")) return -5;
-    // Four records go in, IGC, GC, PCC and DE; Spoil mostly works on the last, DE, but "unknown
-    // name" renames the second, GC.
+    // IGC, GC, PCC and DE go in unless FAULT leaves one out or asks for more; Spoil then damages
+    // the entry of the block that FAULT names, or else of the fault's default block.
     AddBlocks(request->mode.gamut, answer);
     Spoil(answer);
+    // made_by_ is the thread that built the parser; a render on any other thread returns no blocks
+    // under "one thread".
+    if (Has("one thread") && std::this_thread::get_id() != made_by_) answer->payloads.clear();
     return 0;
   }
 
@@ -198,31 +222,40 @@
   template <typename T>
   static void Add(const std::string& name, std::shared_ptr<T> record,
                   tarn::HwConfigOutputParams* answer) {
+    // Every entry passes through here, so any block that is built can be left out.
+    if (Has("lacks " + name)) return;
     // len is sizeof(T), the size of the record type that was built.
     answer->payloads.push_back({.hw_block = name, .payload = std::move(record), .len = sizeof(T)});
   }
 
-  // Every channel holds size.num_of_entries codes of 1 followed by a last code of 2, so the codes
-  // rise; "code too large" puts 2 to the power bit_depth there instead, e.g. 256 at 8 bits, one
-  // more than the largest 8-bit code, and "codes fall" puts 0.
-  static std::shared_ptr<tarn::GammaPostBlendConfig> Table(const zeltarn::TableDimensions& size) {
+  // Every channel holds size.num_of_entries codes, all of them 1 but the last, which is 2, so the
+  // codes rise; "code too large" puts 2 to the power bit_depth there instead, e.g. 256 at 8 bits,
+  // one more than the largest 8-bit code, and "codes fall" puts 0. A fault that names no block
+  // strikes the tables of both blocks.
+  static std::shared_ptr<tarn::GammaPostBlendConfig> Table(const std::string& block,
+                                                           const zeltarn::TableDimensions& size) {
+    const auto strikes = [&block](const std::string& fault) {
+      return Strikes(fault, block, true);
+    };
     auto table = std::make_shared<tarn::GammaPostBlendConfig>();
     table->c0.assign(size.num_of_entries, 1);
-    table->c0.back() = Has("code too large") ? 1U << size.bit_depth : Has("codes fall") ? 0 : 2;
+    table->c0.back() = strikes("code too large") ? 1U << size.bit_depth
+                       : strikes("codes fall")   ? 0
+                                                 : 2;
     // c1 and c2 are copies of c0, so "short list" shortens c2 alone.
     table->c1 = table->c2 = table->c0;
-    if (Has("short list")) table->c2.pop_back();
+    if (strikes("short list")) table->c2.pop_back();
     return table;
   }
 
   void AddBlocks(uint32_t gamut, tarn::HwConfigOutputParams* answer) const {
-    Add("PostBlendIGC", Table(Has("refuses sizes") ? zeltarn::TableDimensions{1024, 8} : igc_),
-        answer);
-    Add("PostBlendGC", Table(gc_), answer);
+    const auto igc = Has("refuses sizes") ? zeltarn::TableDimensions{1024, 8} : igc_;
+    Add(velaricolor::kPostBlendIGC, Table(velaricolor::kPostBlendIGC, igc), answer);
+    Add(velaricolor::kPostBlendGC, Table(velaricolor::kPostBlendGC, gc_), answer);
     auto pcc = std::make_shared<tarn::PccPostBlendConfig>();
     // Only b[10] is set, to 1 or to NaN; every other coefficient keeps its default.
     pcc->coeffs.b[10] = Has("not a number") ? NAN : 1;
-    Add("PostBlendPCC", pcc, answer);
+    Add(velaricolor::kPostBlendPCC, pcc, answer);
     // The static record is shared by every render in this process, so under "one record" every
     // answer points at the same object and a later render's gamut overwrites what an earlier
     // answer holds.
@@ -231,21 +264,42 @@
     // The cast wraps the counter, giving 1, 2, 3 and so on up to 255, then 0.
     de->params[0] = Has("unsteady") ? static_cast<uint8_t>(++calls) : 0;
     if (Has("one record")) de->params[0] = static_cast<uint8_t>(gamut);
-    Add("PostBlendDE", de, answer);
-  }
-
-  void Spoil(tarn::HwConfigOutputParams* answer) const {
-    auto& last = answer->payloads.back();
-    if (Has("entry version")) last.version = 55;
-    if (Has("unknown name")) answer->payloads[1].hw_block = "Odd\n";
-    if (Has("name twice")) answer->payloads.push_back(last);
-    if (Has("no record")) last.payload = nullptr;
-    if (Has("len")) last.len = 47;
-    // Overwrites the first four bytes of the record with 47.
-    if (Has("record version")) *static_cast<uint32_t*>(last.payload.get()) = 47;
-    // made_by_ is the thread that built the parser; a render on any other thread returns no blocks
-    // under "one thread".
-    if (Has("one thread") && std::this_thread::get_id() != made_by_) answer->payloads.clear();
+    Add(velaricolor::kPostBlendDE, de, answer);
+    AddIfAsked<tarn::GamutPostBlendConfig>(velaricolor::kPostBlendGamut, answer);
+    AddIfAsked<tarn::PaPostBlendConfig>(velaricolor::kPostBlendPa, answer);
+    AddIfAsked<tarn::PaDitherPostBlendConfig>(velaricolor::kPostBlendPaDither, answer);
+  }
+
+  // Adds a block that a render does not have by default. FAULT holds one string, so a fault aimed
+  // at such a block has to bring the block in as well. The record is zero after its version.
+  template <typename T>
+  static void AddIfAsked(const std::string& name, tarn::HwConfigOutputParams* answer) {
+    if (Has("more blocks") || IsAimedAt(name)) Add(name, std::make_shared<T>(), answer);
+  }
+
+  // Damages the entry of the block that FAULT names. A fault that names no block strikes DE, but
+  // "unknown name" strikes GC.
+  static void Spoil(tarn::HwConfigOutputParams* answer) {
+    // Counted beforehand, so that the loop does not visit the entry that "name twice" appends.
+    const size_t built = answer->payloads.size();
+    for (size_t i = 0; i < built; ++i) {
+      auto& entry = answer->payloads[i];
+      // A copy, because "unknown name" overwrites the name in the entry.
+      const std::string block = entry.hw_block;
+      const auto strikes = [&block](const std::string& fault) {
+        return Strikes(fault, block, block == velaricolor::kPostBlendDE);
+      };
+      if (strikes("entry version")) entry.version = 55;
+      if (Strikes("unknown name", block, block == velaricolor::kPostBlendGC)) {
+        entry.hw_block = "Odd\n";
+      }
+      if (strikes("no record")) entry.payload = nullptr;
+      if (strikes("len")) entry.len = 47;
+      // Overwrites the first four bytes of the record with 47.
+      if (strikes("record version")) *static_cast<uint32_t*>(entry.payload.get()) = 47;
+      // The last use of entry, which may dangle once the list has grown.
+      if (strikes("name twice")) answer->payloads.push_back(entry);
+    }
   }
 
   zeltarn::TableDimensions igc_ = zeltarn::kDefaultInverseGamma;
